When the Device folder exists but cannot be read, the user is told too little. The folder error says only that the folder is not readable, without the reason. A look-up by start code and object number claims that the panel's parameters were not found, although the folder was never read. A listing that breaks off partway passes for a complete one, and outside Unix a path that names a file gives an empty list without an error. Please have the folder error state its reason, cover these cases, and appear in the look-up by number too. Missing folders should stay silent.

The weak point is what happens between `search()` and its callers when the folder exists but does not give up its names. `search()` does have an `error` parameter, and it fills it with "Папка %1 не читается" and the folder's path. That tells the user which folder is in trouble but not what the trouble is. Missing rights, a path that points at a file and a failing disk all produce the same sentence, although each needs a different remedy.

The look-up by number is worse off. `deviceFileName()` calls `search(folder)` without an error pointer, so the folder's trouble is dropped there. It returns an empty name, and `findByNumber()` turns any empty name into `device_file::notFoundText`. The user then reads that the panel has no device file, when in fact nobody was able to look. Both the window and the command line call `findByNumber()`, so both can give this misleading answer.

There is also a silent case in the Unix branch. The loop runs while `::readdir` returns an entry, and a null pointer ends it. A null pointer means either the end of the folder or a read error, and only `errno` tells the two apart. Nothing examines `errno`, so a folder on a failing disk or a dropped network mount yields a shortened list that looks complete.

The branch for other systems has a gap of its own. It reports an error only when the path exists and `isReadable()` is false. An ordinary readable file passes that test, so a path that names a file gives no error, and the iterator most likely finds nothing in it. On Unix the same path makes `::opendir` fail and is reported, so the two branches disagree today.

I want one place that turns a cause into text, and an `errno` value is the natural form for the cause. The Unix calls deliver it directly, and `<cerrno>` supplies the same names on other systems. `folderErrorText()` takes the folder and the code and keeps the existing opening, "Папка %1 не читается", followed by a colon and the reason. Rights, a path that is not a folder, too many open files and a disk read error get Russian wording. Any other code is given as its number.

I considered using the system's own description of the error for every code. That text comes in whatever language the C library is set to, so it could put an English phrase inside a Russian sentence. A short switch covers the causes a user can act on, and the number in the default case is still enough to look the rest up.

For the read loop I add `nextEntry()`, which sets `errno` to 0, calls `::readdir` and hands back the code when no entry comes. The reset has to precede each call and not just the first, because the loop body calls `::stat`, which can leave its own error behind. With a single reset before the loop, a dangling link named like a device file could make a normal end look like a failure.

When reading breaks off, I keep the names already found and set the error beside them. Throwing them away would take usable files from the user, and keeping them without a word is the present fault. `list()` probably copies that error into the listing as it does for any other folder error. It is worth checking that the callers treat an error next to a non-empty list sensibly.

In the look-up by number, the name rule moves into `findName()`, which takes an error pointer and passes it on to `search()`. `deviceFileName()` keeps its signature and calls it with `nullptr`, so its result follows the same rule as before. `findByNumber()` calls it with a real text and prefers that text to `notFoundText` when no name comes back. Having `findByNumber()` call `search()` a second time just to learn the reason would read the folder twice, and the two readings could disagree.

The order inside `findName()` matters. The exact name is tried first, and a folder that allows access to its files but not a listing still serves it without any error. Only when the exact name is absent does the listing run, and then the folder's trouble is the honest answer, since a file with its extension in another letter case may be there unseen. If a listing breaks off after the wanted name has turned up, the name wins and the error is ignored.

Take a path `/srv/notes.txt` that is an ordinary file. On Unix, `search()` today sets "Папка /srv/notes.txt не читается"; with the change it sets "Папка /srv/notes.txt не читается: это не папка". `findByNumber()` with start code 1 and object 1001 today answers that the parameters of 1_01001 are not found. With the change it gives the same folder message as `search()`. On other systems `search()` goes from no error at all to that message.

For a second example, suppose a folder delivers `1_01001.dev` and then `::readdir` fails with `EIO`. Today the result is a list of that one name and an untouched error. Afterwards the list is still that one name, and the error ends in "ошибка чтения с диска". A look-up of start code 1, object 1001 succeeds in both versions, because the exact file exists.

A folder that is not there must remain silent. `::opendir` fails for it as well, so the code alone cannot decide; the `QFileInfo::exists(folder)` check therefore stays as the condition for writing the text. I save `errno` right after the failed call, because that check may overwrite it. An empty folder name still returns before any of this, and `findByNumber()` still answers it with `notFoundText`. A file path with a closing separator probably does not count as existing, so it stays in the silent group as it is now.

I leave `unreadable` alone in the answer of `findByNumber()`. It describes the device file and not the folder, and it is not set today when no name is found. The comments do need attention, though: the opening description says that `findByNumber()` gets its name from `deviceFileName()`, and the comment over `search()` should mention a reading that breaks off and the names that survive it.

Tests should pin that a regular file given as the folder yields a message with the path and "это не папка", both from `search()` and from `findByNumber()`. They should also pin that a missing folder leaves the error empty and that `findByNumber()` then answers with `notFoundText`. A folder holding a dangling link whose name ends in `.dev` should list without an error, which guards the `errno` reset. The rights case needs a user other than root, and a failing `::readdir` is hard to provoke in a unit test, so I would check that path by reading it. Any existing test that compares the whole folder message needs a look, because the sentence now carries its reason.

@@ -2,9 +2,10 @@
  * Finds device files in a folder and reads the identity fields at the start of their first lines.
  * list() takes the sorted names from search() and hands them to read(), which calls readHeader()
  * for each and parts them into headers and skipped files with a reason. findByNumber() instead
- * gets one name from deviceFileName() and reads that file alone. The field positions come from the
- * settings table, and the look-ups of Listing work on the headers in memory, without going back to
- * the disk.
+ * gets one name by the rule of deviceFileName() and reads that file alone. When the folder exists
+ * but cannot be read, list() and findByNumber() both say so and give the reason. The field
+ * positions come from the settings table, and the look-ups of Listing work on the headers in
+ * memory, without going back to the disk.
  */
 #include "database/device_database.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -63,6 +65,63 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Why a folder that exists could not be read; code is an errno value.
+QString folderErrorText(const QString& folder, int code) {
+    QString reason;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("нет прав на чтение");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("это не папка");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("открыто слишком много файлов");
+        break;
+    case EIO:
+        reason = QStringLiteral("ошибка чтения с диска");
+        break;
+    default:
+        reason = QStringLiteral("ошибка системы %1").arg(code);
+        break;
+    }
+    return QStringLiteral("Папка %1 не читается: %2").arg(native(folder), reason);
+}
+
+#ifdef Q_OS_UNIX
+// The next entry of an open folder. At nullptr, code tells the end of the folder (0) from a
+// reading that broke off (the errno value).
+const dirent* nextEntry(DIR* d, int& code) {
+    // readdir() leaves errno alone at the end, so a value from an earlier call must not linger.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    code = e ? 0 : errno;
+    return e;
+}
+#endif
+
+// The rule of deviceFileName(). The error is search()'s, and it counts only when the name comes
+// back empty: a name found is good even if the reading of the folder broke off after it.
+QString findName(const QString& folder, int startCode, int objNum, QString* error) {
+    const QString name = device_file::fileName(startCode, objNum);
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo::exists(filePath(folder, name)))
+        return name;
+    // Only when the exact name is missing: the one name of the folder that differs in
+    // the letter case of its ".dev", as the listing shows it.
+    const QString stem = name.chopped(4);
+    // Equal length and an equal stem leave only the last four characters to differ, and search()
+    // lets through only names that end in ".dev" in some letter case.
+    for (const QString& other : search(folder, error)) {
+        if (other.size() == name.size() && other.startsWith(stem))
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,28 +185,18 @@
 }
 
 QString deviceFileName(const QString& folder, int startCode, int objNum) {
-    const QString name = device_file::fileName(startCode, objNum);
-    if (folder.isEmpty())
-        return QString();
-    if (QFileInfo::exists(filePath(folder, name)))
-        return name;
-    // Only when the exact name is missing: the one name of the folder that differs in
-    // the letter case of its ".dev", as the listing shows it.
-    const QString stem = name.chopped(4);
-    // Equal length and an equal stem leave only the last four characters to differ, and search()
-    // lets through only names that end in ".dev" in some letter case.
-    for (const QString& other : search(folder)) {
-        if (other.size() == name.size() && other.startsWith(stem))
-            return other;
-    }
-    return QString();
+    return findName(folder, startCode, objNum, nullptr);
 }
 
 HeaderRead findByNumber(const QString& folder, int startCode, int objNum) {
-    const QString name = deviceFileName(folder, startCode, objNum);
+    QString folderError;
+    const QString name = findName(folder, startCode, objNum, &folderError);
     if (name.isEmpty()) {
         HeaderRead r;
-        r.error = device_file::notFoundText(startCode, objNum);
+        // A folder that could not be read does not show that the file is missing, so the folder's
+        // own trouble is told instead.
+        r.error = folderError.isEmpty() ? device_file::notFoundText(startCode, objNum)
+                                        : folderError;
         return r;
     }
     // The file was chosen by its name, so only its texts are required here.
@@ -236,19 +285,21 @@
            !name.contains(QLatin1String("old"));
 }
 
-// Returns bare names without the folder. The error is set only when the folder exists but cannot
-// be read; a missing folder gives an empty list and leaves the error untouched, so the caller
-// should pass in an empty text.
+// Returns bare names without the folder. The error is set, with its reason, only when the folder
+// exists but cannot be read; a missing folder gives an empty list and leaves the error untouched,
+// so the caller should pass in an empty text. On Unix a reading that breaks off partway sets the
+// error as well, and the names found until then are still returned.
 QStringList search(const QString& folder, QString* error) {
     QStringList found;
     if (folder.isEmpty())
         return found; // not the current folder
+    int code = 0; // the errno value of what went wrong with the folder
 #ifdef Q_OS_UNIX
     // The folder's own entries with their kinds: no look at each file, which a folder
     // of thousands of device files would feel.
     const QByteArray dirName = QFile::encodeName(folder);
     if (DIR* d = ::opendir(dirName.constData())) {
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = nextEntry(d, code)) {
             const QString name = QFile::decodeName(e->d_name);
             if (!isDeviceFileName(name))
                 continue;
@@ -263,12 +314,17 @@
                 found << name;
         }
         ::closedir(d);
-    } else if (error && QFileInfo::exists(folder)) {
-        *error = QStringLiteral("Папка %1 не читается").arg(native(folder));
+    } else {
+        code = errno;
     }
 #else
-    if (error && QFileInfo::exists(folder) && !QFileInfo(folder).isReadable())
-        *error = QStringLiteral("Папка %1 не читается").arg(native(folder));
+    // The iterator below reports no errors, so what can be told of the folder beforehand is put
+    // into the same codes here.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        code = ENOTDIR;
+    else if (!info.isReadable())
+        code = EACCES;
     // Hidden is asked for because the Unix branch, reading the folder directly, meets dot files
     // too.
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
@@ -278,6 +334,10 @@
             found << it.fileName();
     }
 #endif
+    // A folder that is not there just has no files. The code was taken before this check, which
+    // may change errno.
+    if (code != 0 && error && QFileInfo::exists(folder))
+        *error = folderErrorText(folder, code);
     // The same order on every system, whatever order the folder keeps.
     std::sort(found.begin(), found.end());
     return found;
